The tests of the disk-space check outside a run look at too little. The missing-folder case ends once the download folder is back, so nothing covers the folder disappearing a second time. Free space is measured with one value, 10 MB, and without a run having taken place before. Please cover a repeated loss of the download folder, with its status text and log entry, a free-space panel that follows changing values, and little space found after a check run has ended, which must leave that run's state alone. These are situations a long-open program meets.

The disk-space check is something the program repeats while its window is open, so its interesting behaviour lies in what happens from one call to the next. The present tests follow that only part of the way. The folder case stops when the download folder exists again, panel 7 is empty, and panels 4 and 2 show "Aufträge : 0" and "0 MB". The low-space case installs a source that answers 10 MB for any folder, calls CheckDiskSpace once, and looks at the download state, the disk-full flag and panel 6.

The first gap is the second loss of the folder. A message that is suppressed while it stands needs some memory of having been shown, and that memory has to be reset when the folder returns. If it were not reset, the user would lose the folder a second time and read nothing about it. The present lines would still pass, because they end at the empty panel. I therefore remove the download folder again in the same test, where the earlier loss has already been reported and cleared.

After that removal I call CheckDiskSpace twice before looking. Panel 7 must hold the missing text again, and the main log must contain it 2 times in total: once for the earlier loss and once for this one. A count of 1 would mean the second loss was swallowed, and a count of 3 would mean the repeated call logged it again. One number thus pins both sides. The removal itself is an ASSERT_TRUE on rmdir, since the expectations after it mean nothing if the folder is still there. The folder has just been made by the test, so it should be empty and rmdir should succeed.

The second gap is the free-space panel. With a single measurement of 10 MB, a panel that was written once and then never refreshed would pass. The new case measures 500, 10 and 250 MB in turn and expects "Frei : 500 MB", "Frei : 10 MB" and "Frei : 250 MB". The order goes down and then up, so a display that only ever follows one direction fails as well. I stay below 1000 MB on purpose, because how larger amounts are grouped or scaled is a formatting question that still has to be checked and does not belong here.

The third gap concerns which run state is looked at. The low-space case runs no transfer first, so it sees the values a run starts from, DownloadRunning among them. The controller keeps the last run's object as its state until the next run begins, so after a finished run a mistaken stop would be written into that object. Too little space is meant to stop a run only while it is in progress. The new case lets a check run end, notes its DownloadState, then reports 10 MB and expects the same state, a DiskFullFlag of 0 and the panel text "Frei : 10 MB".

I compare with the noted state instead of naming a constant, because which value a finished check run leaves behind is not this test's concern. Both folders are created before the disk check, since a check run probably has no need of the download folder, and a missing folder would lead the check to a different outcome. The free-space source is replaced only after RunToEnd has returned, so the small value cannot interfere with the run itself.

Three tests now need a source with a fixed answer, so the megabyte arithmetic goes into one small function, FixedFreeSpace, which returns a TFreeSpaceSource. An alternative is a lambda that captures a local variable by reference and reads its current value. I prefer capturing the number by value, because the services outlive the test body and would otherwise hold a reference to a dead local. Installing a new source for each value costs one line in the loop.

The existing low-space case takes the same function with 10 and keeps its expectations. The comment at the top of the file speaks only of the disk-space check's folder texts, so it has to mention the free space too. The program itself needs no change, as the new cases describe what the check is already meant to do.

@@ -1,11 +1,17 @@
-// The check run, the run's preconditions, the disk-space check's folder texts, a stopped check
-// run and the standby stop.
+// The check run, the run's preconditions, the disk-space check outside a run (its folder texts
+// and the free space), a stopped check run and the standby stop.
 #include "tests/engine/RunTestHost.h"
 #include "tests/support/SettingsGuard.h"
 
 #include "core/TransferStatus.h"
 
 namespace {
+
+// A free-space source that reports the same number of megabytes for every folder.
+TFreeSpaceSource FixedFreeSpace(qint64 megabytes)
+{
+    return [megabytes](const QString&) { return megabytes * 1024 * 1024; };
+}
 
 TEST_F(RunTest, CheckRunJudgesItemsAndShowsItsStatistics)
 {
@@ -183,6 +189,14 @@
     EXPECT_EQ(Host.StatusPanelText(7), QString());
     EXPECT_EQ(Host.Panels.value(4), QStringLiteral("Aufträge : 0"));
     EXPECT_EQ(Host.Panels.value(2), QStringLiteral("0 MB"));
+
+    // A folder that goes away again is a new loss: the text returns and is logged once more,
+    // however often the check looks.
+    ASSERT_TRUE(QDir().rmdir(Settings.Download));
+    Runs.CheckDiskSpace();
+    Runs.CheckDiskSpace();
+    EXPECT_EQ(Host.StatusPanelText(7), missing);
+    EXPECT_EQ(MainLog().count(missing), 2) << "one entry for each loss";
 }
 
 TEST_F(RunTest, LowSpaceWithoutARunChangesNothing)
@@ -191,9 +205,39 @@
     QDir().mkpath(Settings.Download);
     // Every folder reports 10 MB free. With no run going, only panel 6 shows it, and neither the
     // download state nor the disk-full flag changes.
-    Services->SetFreeSpaceSource([](const QString&) { return qint64(10) * 1024 * 1024; });
+    Services->SetFreeSpaceSource(FixedFreeSpace(10));
     Runs.CheckDiskSpace();
     EXPECT_EQ(Runs.RunState().DownloadState.load(), DownloadRunning);
+    EXPECT_EQ(Runs.RunState().DiskFullFlag.load(), 0);
+    EXPECT_EQ(Host.Panels.value(6), QStringLiteral("Frei : 10 MB"));
+}
+
+TEST_F(RunTest, FreeSpacePanelFollowsTheMeasuredSpace)
+{
+    QDir().mkpath(Settings.Cache);
+    QDir().mkpath(Settings.Download);
+    // The space shrinks and grows again between the checks.
+    for (const int megabytes : {500, 10, 250}) {
+        Services->SetFreeSpaceSource(FixedFreeSpace(megabytes));
+        Runs.CheckDiskSpace();
+        EXPECT_EQ(Host.Panels.value(6), QStringLiteral("Frei : %1 MB").arg(megabytes));
+    }
+}
+
+// The last run's state stays the controller's after its end; little space found then must not
+// stop a run that is over.
+TEST_F(RunTest, LowSpaceAfterACheckRunLeavesItsStateAlone)
+{
+    const TTestFile a = AddFile("ended.bin", 12000, 6000, "en");
+    ImportNzb(QStringLiteral("Ended.nzb"), {a});
+    ASSERT_TRUE(RunToEnd(Runs, TRunKind::Check));
+    const auto stateAtEnd = Runs.RunState().DownloadState.load();
+
+    QDir().mkpath(Settings.Cache);
+    QDir().mkpath(Settings.Download);
+    Services->SetFreeSpaceSource(FixedFreeSpace(10));
+    Runs.CheckDiskSpace();
+    EXPECT_EQ(Runs.RunState().DownloadState.load(), stateAtEnd);
     EXPECT_EQ(Runs.RunState().DiskFullFlag.load(), 0);
     EXPECT_EQ(Host.Panels.value(6), QStringLiteral("Frei : 10 MB"));
 }
